The texture API tests check data addresses at only a few chosen indices, and they never check them on a texture with more than one depth slice. They also never check a retained buffer after Transcode gives its texture a different one. A wrong slice offset or a stale view could therefore pass unnoticed.

Please check the place of every slice for cube arrays, volumes and volume arrays. Cover buffers built from overlong data, copies that outlive their original, headers changed and set back, and retained buffers whose texture is transcoded. Library behaviour stays as it is.

The data access test creates a texture with three levels, two array members and six faces, and then measures one address: level 1, member 1, face 2, expected at 12 * 64 + 8 * 16 = 896 bytes from the start. That is a good spot check, because it mixes three indices. It still says nothing directly about the other surfaces, and an addressing mistake that happens to cancel out at this one point would go through.

The larger gap is the fourth index. In that test the comment on the out-of-range checks says that a fourth index of 1 is already one past the end, so the texture has a single depth slice. The only thing learned about slices is that slice 1 of a flat texture is null. Neither the distance between two slices nor the halving of depth from one level to the next is pinned down.

The depth rule is easy to get wrong. The header class documents a level's dimension as max(1, dim >> level), so a 4 x 4 x 4 volume has 4, 2 and 1 slices on its three levels. An implementation that compared the slice index with the depth of level 0 would accept slice 2 of level 1 and return a pointer into level 2. No check on a one-slice texture can notice that.

I want one walk that goes through the texture in storage order and keeps its own running offset. Texture.h documents the order as MIP level, array member, face and depth slice, outermost first. The helper ExpectPackedSlices follows that order, expects each slice exactly at the running offset, and then advances by width * height * bytes per texel of that level.

The expected sizes come from a small Shape record that the test supplies, and not from GetTextureWidth or its relatives. Asking the library for the dimensions would be shorter, but a wrong level size would then appear on both sides of the comparison and cancel out. Computing the sizes with std::max and a shift keeps the expectation independent of the code under test, at the cost of including <algorithm>.

On each level the walk also asks for the slice, the face and the member that are one past the end, and it expects null for all three. After the last level it asks for one level too many. It then compares the final offset with GetTextureDataSize and with the size that RetainTextureBuffer reports. This ties three answers about the same buffer together: the addresses, the described size and the stored size.

For the 4 x 4 x 4 volume, level 0 holds four slices of 64 bytes, so level 1 starts at 256. Its slices are 2 x 2 texels, or 16 bytes, so slice 1 of level 1 lies at 4 * 64 + 16 = 272, and slice 2 must be null. I keep this one case written out with literal numbers beside the walk, so that a mistake in the helper's own arithmetic has something to collide with. The existing check at 896 stays for the same reason.

The list of shapes should stress different parts of the rule. In a 2 x 2 x 8 texture with four levels, width and height reach 1 while the depth is still shrinking. A 5 x 3 x 3 texture with two members has odd sides that round down, and it shows that a member's slices stay together. A 4 x 4 x 2 texture with two members and six faces uses all the indices at once. Each MIP count equals the full chain of the largest side, which the header documents as the limit.

The check on overlong data has a related weakness. Its comment says that only the texture's size is copied, yet the assertion only says that a texture comes back from 64 bytes. A buffer that kept all 64 bytes would satisfy it. With the walk, the retained size must be 32 + 8 = 40, and a memcmp shows that those 40 bytes are the first 40 of the input. The old requirement that creation succeeds remains as an ASSERT_TRUE.

For copies, I destroy the original at the end of the test and then walk the copy and read byte 5 again, which must still be 77. While the original is alive, a copy that merely borrowed something from it could look healthy. The reset has to come after the last use of the original's header handle, because that handle points at the same object as the texture. The end of the test, after headerCopy has been checked, is therefore the right place.

The loop over the setters currently compares just the first pointer after a field is set back. An unchanged first byte does not show that the remaining surfaces are where they were. Walking the same shape after each restore closes that gap cheaply, since the texture is tiny. The pointer comparison below it still shows that the buffer was not reallocated.

The retained buffer needs a test of its own for replacement. VorluneAPI.h promises that a retained reference outlives a later replacement of the buffer as well as the texture itself, and replacement is what an ordinary caller meets when a view is held across an operation. I use Transcode from 8-bit to 32-bit float channels, because the texel size goes from 4 to 16 bytes. A 2 x 2 texture then needs 64 bytes where it had 16, so the old buffer cannot be reused in place. Both sides are linear, which leaves colour conversion out of the picture.

The same test first passes a record whose sizeOfStruct is 40. The header documents that such a record is refused and that the texture is unchanged, so the texture must still use the retained pointer. After the accepted call the texture's pointer must differ from the retained one, which is a sound comparison because the old allocation is still held. The retained bytes must still be the original ramp from 1 to 16, and the new buffer must pass the walk with 16 bytes per texel. I leave the converted float values alone, since they belong to conversion and not to buffer lifetime.

All of this stays in test code and relies on documented behaviour, so nothing a library caller sees changes. The one assumption I still have to confirm by running the tests is that the plain RGBA8 to RGBA32F conversion is accepted. It probably is, because the API header itself recommends a Transcode to 32-bit float channels for formats that the image operations refuse. In the helper, a null slice ends the walk with a fatal assertion before any pointer arithmetic, and the scoped trace names the level, member, face and slice that failed.

@@ -7,10 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The extent of a texture, in the order in which MakeHeader takes it after the format.
+struct Shape
+{
+    uint32_t width, height, depth, mips, members, faces;
+};
+
+// Walks an uncompressed texture in storage order (level, array member, face, depth slice) and
+// expects every slice right behind the one before it, null one past the end of each index, and a
+// buffer that ends with the last slice. The sizes are worked out here, not asked of the library.
+void ExpectPackedSlices(TextureHandle texture, const Shape& shape, uint32_t bytesPerTexel = 4)
+{
+    const uint8_t* base = GetTextureDataPtr(texture, 0, 0, 0, 0);
+    ASSERT_NE(base, nullptr);
+    uint64_t offset = 0;
+    for (uint32_t level = 0; level < shape.mips; ++level)
+    {
+        const uint32_t width = std::max(1u, shape.width >> level);
+        const uint32_t height = std::max(1u, shape.height >> level);
+        const uint32_t depth = std::max(1u, shape.depth >> level);
+        for (uint32_t member = 0; member < shape.members; ++member)
+            for (uint32_t face = 0; face < shape.faces; ++face)
+                for (uint32_t slice = 0; slice < depth; ++slice)
+                {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " member " << member << " face "
+                                                    << face << " slice " << slice);
+                    const uint8_t* start = GetTextureDataPtr(texture, level, member, face, slice);
+                    ASSERT_NE(start, nullptr);
+                    ASSERT_EQ(uint64_t(start - base), offset);
+                    offset += uint64_t(width) * height * bytesPerTexel;
+                }
+        // The slice limit is this level's own depth, not that of level 0.
+        EXPECT_EQ(GetTextureDataPtr(texture, level, 0, 0, depth), nullptr) << "level " << level;
+        EXPECT_EQ(GetTextureDataPtr(texture, level, 0, shape.faces, 0), nullptr) << "level " << level;
+        EXPECT_EQ(GetTextureDataPtr(texture, level, shape.members, 0, 0), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(GetTextureDataPtr(texture, shape.mips, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetTextureDataSize(GetTextureHeader(texture), -1, true, true), offset);
+
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    TextureBufferHandle buffer = RetainTextureBuffer(texture, &data, &size);
+    EXPECT_EQ(data, base);
+    EXPECT_EQ(size, offset);
+    ReleaseTextureBuffer(buffer);
+}
+
+} // namespace
 
 TEST(APITexture, CreationChecksDataLengthAndSize)
 {
@@ -32,7 +84,10 @@
 
     // Longer data is fine: only the texture's size is copied.
     const std::vector<uint8_t> longer = testsupport::Ramp(64, 1);
-    EXPECT_TRUE(TexturePtr(CreateTexture(header.get(), longer.data(), longer.size())));
+    TexturePtr trimmed(CreateTexture(header.get(), longer.data(), longer.size()));
+    ASSERT_TRUE(trimmed);
+    ExpectPackedSlices(trimmed.get(), {4, 2, 1, 2, 1, 1});
+    EXPECT_EQ(std::memcmp(GetTextureDataPtr(trimmed.get(), 0, 0, 0, 0), longer.data(), 40), 0);
 
     // Null data with length 0 gives a texture whose 40 bytes are all zero, not a texture without
     // storage.
@@ -82,6 +137,10 @@
     // A header copied from a texture's header handle is a plain header.
     HeaderPtr headerCopy(CopyTextureHeader(own));
     EXPECT_EQ(GetTextureWidth(headerCopy.get(), 0), 3u);
+    // The copy's buffer is its own: whole and readable once the original is gone.
+    texture.reset();
+    ExpectPackedSlices(copy.get(), {3, 2, 1, 1, 1, 1});
+    EXPECT_EQ(GetTextureDataPtr(copy.get(), 0, 0, 0, 0)[5], 77);
     // A null texture must be accepted by DestroyTexture; the test fails only if this crashes.
     DestroyTexture(nullptr);
 }
@@ -94,6 +153,8 @@
     ASSERT_TRUE(texture);
     const uint8_t* base = GetTextureDataPtr(texture.get(), 0, 0, 0, 0);
     ASSERT_NE(base, nullptr);
+    const Shape shape{4, 4, 1, 3, 2, 6};
+    ExpectPackedSlices(texture.get(), shape);
     // Level 1 of member 1, face 2: after level 0 (12 x 64) and 8 faces of 16.
     EXPECT_EQ(GetTextureDataPtr(texture.get(), 1, 1, 2, 0) - base, 12 * 64 + 8 * 16);
     // Each index set equal to its count (level 3, member 2, face 6, fourth index 1) is one past
@@ -130,6 +191,8 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
         change.set(header, change.original);
+        // Every surface is back in its place, not just the first.
+        ExpectPackedSlices(texture.get(), shape);
         // Setting the value back gives the same pointer: the buffer was kept while access was cut
         // off, not freed or reallocated.
         EXPECT_EQ(GetTextureDataPtr(texture.get(), 0, 0, 0, 0), base);
@@ -139,6 +202,33 @@
     // Same size, other layout: the buffer still fits the header.
     SetTexturePixelFormat(header, 0x0000002000000072ull);
     EXPECT_EQ(GetTextureDataPtr(texture.get(), 0, 0, 0, 0), base);
+}
+
+TEST(APITexture, DepthSlicesFollowTheDepthOfTheirLevel)
+{
+    const Shape shapes[] = {
+        {4, 4, 4, 3, 1, 1}, // 4, 2 and 1 slices
+        {2, 2, 8, 4, 1, 1}, // width and height reach 1 while the depth still shrinks
+        {5, 3, 3, 3, 2, 1}, // odd sides round down; a member's slices stay together
+        {4, 4, 2, 3, 2, 6}, // every index in use
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " x " << shape.depth);
+        TexturePtr texture(CreateTexture(MakeHeader(RGBA8888, shape.width, shape.height, shape.depth, shape.mips,
+                                                    shape.members, shape.faces).get(), nullptr, 0));
+        ASSERT_TRUE(texture);
+        ExpectPackedSlices(texture.get(), shape);
+    }
+
+    // One case in plain numbers: level 1 of a 4 x 4 x 4 volume is 2 x 2 x 2 and starts after four
+    // slices of 64 bytes. Its slice 1 is the last, although level 0 has a slice 2.
+    TexturePtr volume(CreateTexture(MakeHeader(RGBA8888, 4, 4, 4, 3).get(), nullptr, 0));
+    ASSERT_TRUE(volume);
+    const uint8_t* base = GetTextureDataPtr(volume.get(), 0, 0, 0, 0);
+    EXPECT_EQ(GetTextureDataPtr(volume.get(), 0, 0, 0, 2) - base, 2 * 64);
+    EXPECT_EQ(GetTextureDataPtr(volume.get(), 1, 0, 0, 1) - base, 4 * 64 + 16);
+    EXPECT_EQ(GetTextureDataPtr(volume.get(), 1, 0, 0, 2), nullptr);
 }
 
 TEST(APITexture, RetainedBufferOutlivesTheTexture)
@@ -163,6 +253,40 @@
     ReleaseTextureBuffer(buffer);
     // A null handle must be accepted by ReleaseTextureBuffer.
     ReleaseTextureBuffer(nullptr);
+}
+
+TEST(APITexture, RetainedBufferOutlivesItsReplacement)
+{
+    const std::vector<uint8_t> bytes = testsupport::Ramp(16, 1);
+    HeaderPtr header = MakeHeader(RGBA8888, 2, 2);
+    SetTextureColourSpace(header.get(), Linear);
+    TexturePtr texture(CreateTexture(header.get(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(texture);
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    TextureBufferHandle buffer = RetainTextureBuffer(texture.get(), &data, &size);
+    ASSERT_NE(buffer, nullptr);
+
+    // 32-bit float channels: 16 bytes per texel instead of 4, so the old buffer cannot be reused.
+    PackedTranscoderOptions packed{};
+    packed.pixelFormat = 0x2020202061626772ull;
+    for (int i = 0; i < 4; ++i)
+        packed.channelType[i] = SignedFloat;
+    packed.colourspace = Linear;
+    packed.maxRange = 1.0f;
+
+    // A refused record leaves the texture on the retained buffer.
+    packed.sizeOfStruct = 40;
+    EXPECT_FALSE(Transcode(texture.get(), &packed));
+    EXPECT_EQ(GetTextureDataPtr(texture.get(), 0, 0, 0, 0), data);
+
+    // An accepted one moves the texture to a new buffer; the view keeps the old one and its bytes.
+    packed.sizeOfStruct = VORLUNE_TRANSCODER_OPTIONS_SIZE_V2;
+    EXPECT_TRUE(Transcode(texture.get(), &packed));
+    EXPECT_NE(GetTextureDataPtr(texture.get(), 0, 0, 0, 0), data);
+    ExpectPackedSlices(texture.get(), {2, 2, 1, 1, 1, 1}, 16);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    ReleaseTextureBuffer(buffer);
 }
 
 TEST(APITexture, PaddingAlignsTheDataStart)
